The reload end-point test can pass on databases it has not read completely. The source's row dump, the view query and the target's row dump can all stop with an error that no check looks at, and two dumps cut short at the same place still compare equal. On the target, one check covers four earlier reads, so it does not say which one failed. A read of either database that is not whole should fail the test and say which database and which part it was. The source should also be known to hold the rows it was given before any reload is judged against it.

The test builds a source database, reads it in six ways, and then compares a reloaded target with those results twice, once for the INPUT script and once for the LOAD TABLE script. The verdict is therefore only as good as the reads. Each read reports trouble on the side: Catalogue, Rights, CodeObjects, MoreCodeObjects and QueryLines fill the error string passed to them, and the Dump from ThroughServer carries its own error member. An empty text means that the read is whole.

On the source side the first four reads are each followed by a check that error is empty. The fifth, the QueryLines call for the view, is followed only by a check that view_rows has one entry, and error is not looked at. The sixth, ThroughServer, is followed only by a check that there are three tables, and rows.error is not looked at. On the target side, the single check of error comes after all four catalogue reads, the target's dump goes straight into Compare without its error being examined, and the view query comes after the last check of error.

The row dump is the serious case. Compare describes differences in tables, columns and rows, so it probably takes no notice of the error members. Suppose ThroughServer fails on the second row of "every type" in both databases, and returns three tables with that one holding a single row. Under the present lines the table count is 3, Compare finds one row on each side and returns an empty list, and the test passes, although the second row was never compared. With the new lines, the non-empty rows.error fails on the source, and so does the row count, which is 1 where 2 is expected.

The target's shared error string is a smaller problem, but it makes failures hard to read. Suppose Catalogue fails on the target and Rights then succeeds. If a successful read resets the string, which I would have to check, the message from Catalogue is gone before the check runs. The catalogue comparison still fails, but it shows two different lists and not the reason. With a check directly after each read, the message appears next to the name of the part that was being read.

I could add the missing checks at each call, but the source and the target would then still be read by two separate sequences, and that is how they came to be checked differently. I prefer one function, read_contents, which takes a connection string and returns a Contents with all six results. Both sides go through it, so a read cannot be checked on one side and overlooked on the other. The view's query moves to a constant, kView, because only that function needs it.

Inside read_contents, a small lambda named whole checks error, names the part and clears the string. The clearing matters if a successful read leaves the string alone: without it, one failure would be reported again under every later part. The dump has its own error member, so it gets a direct check. A scoped trace carries the word source or target, because both sides now fail on the same line numbers. The trace of the case name in the loop is still active around the target's read, so a failure there also says whether it was the input or the load case.

The checks in read_contents are non-fatal. The function returns a value, so a fatal assertion would not compile there, and it is also useful to see every part that failed in one run. The source is different, because comparing a reload with an incomplete source only produces noise. I therefore stop before the loop when anything has failed so far. A failure on a target does not stop the loop at that point, so the second case still runs, as it does today when a comparison fails.

An empty error is still only the reader's own statement that it finished. I want one check that does not depend on it, and the schema makes that easy: the demo inserts three rows into demo_parts and three into "order lines", and the extra statements insert two into "every type". A map from table name to row count states this in one comparison and prints the actual counts when it fails. A map would merge two tables of the same name under different owners, so the check for three tables stays beside it.

The existing checks all keep their meaning. The four code objects are still looked for in the source, more must still have five entries, the view must still give one row, and all six comparisons between the target and the source remain. The target's dump is now read after its view and not before it. Both are plain reads of a finished reload, so that order should not matter.

I considered adding rows with unusual values, such as empty texts or extreme numbers, to widen the round trip. That would test something else, namely how the unload writes such values, and its expected results would need checking against the writers first. The weakness here is that the test can trust a partial reading, and more data would not cure that. It would only give a partial reading more to leave out.

For a database that is read completely the new checks add no new demand, since an empty error is what each reader promises and the counts follow from the inserts. What the test should now pin down is that all twelve reads of the two reloads, and the six of the source, are whole. The only additional include is the standard map header, and the comment at the top of the file gains a clause saying that both databases must be read whole.

@@ -5,7 +5,9 @@
 // schedule and a service, is unloaded whole by DBUnload and reloaded by
 // zrv_scriptrun into a fresh database, once through INPUT and once through
 // LOAD TABLE: both hold the same tables, rights, code objects and rows, and
-// the view gives the same rows.
+// the view gives the same rows. Every read of either side must be whole: one
+// that stopped early fails the test, whatever it compares equal to.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +36,39 @@
     }
 };
 
+const char kView[] = "SELECT * FROM \"buyer\".\"cheap parts\" ORDER BY 1";
+
+// What the test compares of one database.
+struct Contents {
+    std::vector<std::string> catalogue, rights, code, more, view_rows;
+    db_dump::Dump rows;
+};
+
+// The database's contents, each read checked to be whole: two reads cut
+// short at the same place would compare equal.
+Contents read_contents(const char* which, const std::string& connection) {
+    SCOPED_TRACE(which);
+    Contents got;
+    std::string error;
+    const auto whole = [&error](const char* part) {
+        EXPECT_EQ(error, "") << part;
+        error.clear();
+    };
+    got.catalogue = db_dump::Catalogue(connection, &error);
+    whole("catalogue");
+    got.rights = db_dump::Rights(connection, option_defaults(), &error);
+    whole("rights");
+    got.code = db_dump::CodeObjects(connection, &error);
+    whole("code objects");
+    got.more = db_dump::MoreCodeObjects(connection, &error);
+    whole("more code objects");
+    got.view_rows = db_dump::QueryLines(connection, kView, &error);
+    whole("view rows");
+    got.rows = db_dump::ThroughServer(connection);
+    EXPECT_EQ(got.rows.error, "") << "table rows";
+    return got;
+}
+
 TEST_F(CodeEndPoint, DemoDatabaseReloadsIntoTheSameSchemaAndRows) {
     struct Case {
         const char* name;
@@ -46,29 +81,24 @@
     run_all(source, schema);
     run_all(source, code_objects_rig::endpoint_statements());
 
-    std::string error;
-    const std::vector<std::string> catalogue = db_dump::Catalogue(source, &error);
-    EXPECT_EQ(error, "");
-    const std::vector<std::string> rights = db_dump::Rights(source, option_defaults(), &error);
-    EXPECT_EQ(error, "");
-    const std::vector<std::string> code = db_dump::CodeObjects(source, &error);
-    EXPECT_EQ(error, "");
-    const std::vector<std::string> more = db_dump::MoreCodeObjects(source, &error);
-    EXPECT_EQ(error, "");
+    const Contents from = read_contents("source", source);
     // The view, the procedure, the function and the trigger, each with its
     // owner; a domain, a message, an event, its schedule and a service.
     for (const char* object : {"\"buyer\".\"cheap parts\"", "\"DBA\".\"lines of\"", "\"buyer\".\"line total\"",
                                "\"new line\""}) {
         bool found = false;
-        for (const std::string& line : code) found = found || line.find(object) != std::string::npos;
-        EXPECT_TRUE(found) << object << ::testing::PrintToString(code);
+        for (const std::string& line : from.code) found = found || line.find(object) != std::string::npos;
+        EXPECT_TRUE(found) << object << ::testing::PrintToString(from.code);
     }
-    EXPECT_EQ(more.size(), 5u) << ::testing::PrintToString(more);
-    const std::string view = "SELECT * FROM \"buyer\".\"cheap parts\" ORDER BY 1";
-    const std::vector<std::string> view_rows = db_dump::QueryLines(source, view, &error);
-    EXPECT_EQ(view_rows.size(), 1u);
-    const db_dump::Dump rows = db_dump::ThroughServer(source);
-    EXPECT_EQ(rows.tables.size(), 3u);
+    EXPECT_EQ(from.more.size(), 5u) << ::testing::PrintToString(from.more);
+    EXPECT_EQ(from.view_rows.size(), 1u);
+    EXPECT_EQ(from.rows.tables.size(), 3u);
+    // Every row the statements inserted.
+    std::map<std::string, size_t> row_counts;
+    for (const db_dump::Table& table : from.rows.tables) row_counts[table.name] = table.rows.size();
+    EXPECT_EQ(row_counts, (std::map<std::string, size_t>{{"demo_parts", 3}, {"order lines", 3}, {"every type", 2}}));
+    // No reload can be judged by a source that is not as expected.
+    ASSERT_FALSE(HasFailure());
 
     for (const Case& c : {Case{"input", false}, Case{"load", true}}) {
         SCOPED_TRACE(c.name);
@@ -90,13 +120,13 @@
         const scriptrun_rig::RunOutput ran = run_scriptrun(target, reload_file, sandbox_.dir());
         ASSERT_EQ(ran.status, 0) << ran.err << body;
 
-        EXPECT_EQ(db_dump::Catalogue(target, &error), catalogue);
-        EXPECT_EQ(db_dump::Rights(target, option_defaults(), &error), rights);
-        EXPECT_EQ(db_dump::CodeObjects(target, &error), code);
-        EXPECT_EQ(db_dump::MoreCodeObjects(target, &error), more);
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(db_dump::Compare(rows, db_dump::ThroughServer(target)), std::vector<std::string>{});
-        EXPECT_EQ(db_dump::QueryLines(target, view, &error), view_rows);
+        const Contents to = read_contents("target", target);
+        EXPECT_EQ(to.catalogue, from.catalogue);
+        EXPECT_EQ(to.rights, from.rights);
+        EXPECT_EQ(to.code, from.code);
+        EXPECT_EQ(to.more, from.more);
+        EXPECT_EQ(db_dump::Compare(from.rows, to.rows), std::vector<std::string>{});
+        EXPECT_EQ(to.view_rows, from.view_rows);
     }
 }
 
